The test followTheOrderOfTheQueue can pass although the wrong file's link was requested: it accepts the moved file's number anywhere in the URL, even inside a longer number. It should recognise that file reliably, and also check that the file arrives before the one it overtook.

After `moveToTop(later)`, the test looks at the URL of the last request and asks only whether it contains `later->fileID.text()`. That is a plain substring search, and file numbers in a simulated account are probably short. A short number can easily turn up elsewhere in an address, in a version segment or as part of another file's number. The check can then hold for a request that concerns `next`, which is exactly the mistake the test should catch.

Suppose `later` has the number 2 and the last request goes to a path like `/v2/files/3/url`. The present check finds the 2 in `v2` and passes. With `asksFor` the number needs a word boundary on both sides: the 2 in `v2` follows a letter, so the result is false. For `/v2/files/2/url` the number stands between slashes and the result is true. Number 1 in `/files/12/url` passes today and is refused by the new check, because a digit follows it.

I prefer a word boundary to comparing with a complete URL. A complete URL would tie this test to the exact form of the API's path, which is not its subject, whereas any sensible path or query sets the number off by punctuation. The helper takes the URL as a `std::string_view` and stays in the fixture beside `addFile`. On failure the test prints the URL, so that the wrong request can be read directly.

The end of the test has a related gap: after `resumeAll` it waits only for `next`, so nothing is said about `later`, although the test is about order. With one slot and `later` above `next`, `later` has to complete first, and `next` cannot be complete at that moment, since each file takes a tenth of a second. I therefore wait for `later`, check that `next` is not complete yet, and leave the existing wait for `next` after that. The expected count of three requests after `pauseAll` stays as it is.

@@ -1,5 +1,8 @@
 // Links that are asked for ahead, and a file over several connections.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string_view>
 
 #include "downloads/World.h"
 
@@ -16,6 +19,12 @@
         const FileID file = world.addFile(name, std::string(1000, 'x'));
         world.link(file).rate = 10'000;
         return file;
+    }
+
+    // Whether the address names the item's file: its number stands there by itself, not within another one or a word.
+    [[nodiscard]] static bool asksFor(std::string_view url, const ConstDownloadPointer& item) {
+        const std::regex number("\\b" + item->fileID.text() + "\\b");
+        return std::regex_search(url.begin(), url.end(), number);
     }
 
     World world;
@@ -55,11 +64,13 @@
     world.loop.advance(50ms);
     world.manager().moveToTop(later);
     world.loop.advance(30ms);
-    EXPECT_TRUE(world.http.requests.back().url.contains(later->fileID.text()));
+    EXPECT_TRUE(asksFor(world.http.requests.back().url, later)) << world.http.requests.back().url;
     world.manager().pauseAll();
     EXPECT_EQ(world.http.requests.size(), 3U);
     world.loop.advance(2min);
     world.manager().resumeAll();
+    EXPECT_TRUE(world.runUntil(later, Status::completed)) << World::outcome(later);
+    EXPECT_NE(next->status, Status::completed) << "came before what was moved to the top";
     EXPECT_TRUE(world.runUntil(next, Status::completed)) << World::outcome(next);
 }
 
